The compare window has no support for dropping files or folders from a file manager. To fill a side, the user has to go through a chooser or type the path. Make the window accept drops. A single item goes to the side it is dropped on. Two items fill both sides, the first on the left. More than two are refused. While dragging, the user should see which side or sides will be filled. Dropping must not start a comparison, must leave the source items where they are, and must keep text drops into the path fields working.

The window compares two things that usually already lie in front of the user in a file manager, yet its path fields are fed by typing or by a chooser. Build creates the layout, a button and a QLineEdit per side, and connects each field's textEdited to SideEdited. It sets up no handling for files dragged in from outside. A plain QWidget does not accept drops unless it is told to, so a file dragged over the table or the controls is refused.

The path fields are a slightly worse case. A QLineEdit accepts dropped text by default, and a file drag usually also offers its URL as text. Dropping /home/a/one.txt on the left field therefore probably inserts file:///home/a/one.txt, and SideEdited takes that as the path. No such file exists under that name, so the side ends up naming nothing. The user did the obvious thing and got a broken path.

What happens after a drop is already solved. FileChoosen takes a side tag and a list of paths, passes them to diffsides::Choose and calls Refresh. Choose puts the first item on the tagged side and, when exactly two were given, the second on the other side. A drop only has to produce a tag and a list, so I route it through FileChoosen and do not write to fSides in a second place.

The usual way to receive drops is to override dragEnterEvent and its relatives in the window class. That would mean new declarations in the class, and it would still not catch drags over the path fields, because a QLineEdit handles those itself. An event filter covers both with one piece of code. I make it a small QObject in the anonymous namespace, owned by the window and watching the window and the two fields. It overrides only eventFilter, so it needs no Q_OBJECT.

The other children need little. The table, the combo box and the buttons do not accept drops by default, so Qt looks further up and finds the window. The folder text is a QPlainTextEdit, which does register for drops even though it is read-only here. I switch that off, so a drag over the folder result reaches the window like any other.

The side follows from the position. Both sides are built from the same button and the same stretching field with a fixed gap between them, so the middle of the window falls in that gap. I map the event's position from the watched widget to the window and compare it with half the width. With the default width of 1100, a drop at x = 200 belongs to the left side and one at x = 550 to the right. In a right-to-left layout QHBoxLayout mirrors the row, so the test is inverted there. Otherwise a file dropped on the left field would land in the right one.

Two items raise the question of what position means. Reusing the chooser's rule unchanged would send the first item to whichever half the pointer is in, so a pair dropped on the right half would come out reversed. With two items both sides are filled anyway, and the order in the drag is the only useful information. I therefore use kLeftTag for a pair wherever it lands: dropping old.txt and new.txt at x = 900 gives old.txt on the left and new.txt on the right.

For three or more items, Choose would keep the first and ignore the rest. That is acceptable after a chooser, but a drag can say no while it is still going on, and a refusal is clearer than silently taking one of five files. The filter ignores such an event but still returns true, so the path field does not fall back to inserting the URLs as text.

Drags that carry no local file must behave as they do today. DraggedPaths keeps just the URLs for which isLocalFile holds, and when the list comes out empty the filter returns false. Selected text or a web link dropped on a path field is then still handled by the QLineEdit. In a mixed drag, the local items alone are counted. I also run each path through QDir::cleanPath, because a folder URL such as file:///home/a/src/ can end in a slash, and this turns it into /home/a/src.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that its item has been taken over, after which it may delete the original. The window only reads paths, so it answers with copy when the source offers it and with link otherwise. If neither is offered, only a move could be left, and the filter refuses.

Users have to see what will happen before they let go, because the dividing line is not drawn anywhere. I use one QRubberBand per half: one item shows the band of its side, two items show both. The bands are children of the window and are raised when shown, since they are created before the other widgets and would otherwise lie underneath them. They are hidden on leave, on refusal and on drop. For an odd width such as 1101, the left band gets 550 pixels and the right one 551, so no column is left uncovered.

A drop starts no comparison. It goes through Refresh like the other ways of setting a side, and the result waits for the Compare button. That matches how the window opens from the document window's compare command with its two selected items. It also lets the user drop one file, then the other, without diff running on a half-chosen pair.

There is one lifetime question. The filter keeps a reference to the window and is its child, so it goes when the window goes. It acts on drag events alone, and those do not arrive during destruction, so the reference is not used after the window's own part is gone.

A test should send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. It should pin down one file on each half, a pair dropped on the right half keeping its order, three files leaving Sides unchanged, and plain text still reaching a path field. It should also check that a source offering both copy and move gets copy, that one offering only a move is refused, that a right-to-left window maps the halves the other way, and that Comparing stays false after a drop.

@@ -1,6 +1,6 @@
 /*
  * Shows two files line by line in a table, or two folders as one block of text, in a window with a
- * path field for each side. Opening, typing and choosing all write the two paths and then run
+ * path field for each side. Opening, typing, choosing and dropping all write both paths, then run
  * Refresh, which clears the old result and picks the view that fits. Compare hands the work to a
  * pool thread and the result comes back to the main thread as a queued call. A generation counter,
  * raised by Refresh, Compare and closing, ties each result to the request that asked for it, so a
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,8 +20,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QAction>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/CloseKeys.h"
@@ -36,6 +41,8 @@
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 640;
 constexpr int kMarkerColumnWidth = 24;
+// The most items one drop can bring: one for each side.
+constexpr int kSideCount = 2;
 // The folder text's font where the desktop has it; the fixed font otherwise.
 constexpr const char* kFolderFont = "Menlo";
 constexpr int kFolderFontPoints = 14;
@@ -58,6 +65,125 @@
     if (QFontDatabase::families().contains(QLatin1String(kFolderFont))) return QFont(kFolderFont, kFolderFontPoints);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+// The files and folders of a drag as paths, in the order the drag gives them. A URL that names no
+// local file, a web link for instance, is left out.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The URL of a folder can end in a slash, which cleanPath takes off.
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The action to answer a drag with. The window only reads the paths, so it never agrees to a move:
+// the source could then delete the item it believes to be moved. IgnoreAction means that the
+// source offers nothing harmless.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Fills the sides with files and folders dropped on the window. It filters the drag events of the
+// window and of the path fields, which would otherwise insert a file's URL as text. The other
+// children accept no drops, so Qt gives a drag over one of them to the window.
+class SideDrop final : public QObject {
+public:
+    explicit SideDrop(NDiff& window)
+        : QObject(&window), fWindow(window), fLeftBand(MakeBand("leftDrop")), fRightBand(MakeBand("rightDrop")) {
+        Watch(window);
+    }
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from QDropEvent.
+                return Handle(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Mark(false, false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether accepted or refused.
+    bool Handle(const QWidget& target, QDropEvent& event) {
+        const QStringList items = DraggedPaths(event.mimeData());
+        // Without files the widget goes on as if it were not watched, so that text can still be
+        // dropped into a path field.
+        if (items.isEmpty()) return false;
+        const Qt::DropAction action = HarmlessAction(event);
+        if (items.size() > kSideCount || action == Qt::IgnoreAction) {
+            Mark(false, false);
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        // Two items fill both sides in their own order, wherever they are dropped; a single one
+        // goes to the side under the pointer.
+        const bool both = items.size() == kSideCount;
+        const bool left = both || OnLeftSide(target.mapTo(&fWindow, event.position().toPoint()));
+        if (event.type() == QEvent::Drop) {
+            Mark(false, false);
+            fWindow.FileChoosen(left ? diffsides::kLeftTag : diffsides::kRightTag, items);
+        } else {
+            Mark(left, both || !left);
+        }
+        return true;
+    }
+
+    // The two sides are equally wide, so the middle of the window parts them. A right-to-left
+    // layout mirrors the row and puts the left side's field in the right half.
+    bool OnLeftSide(const QPoint& point) const {
+        return (point.x() < fWindow.width() / 2) != fWindow.isRightToLeft();
+    }
+
+    QRect HalfOf(bool leftSide) const {
+        const int middle = fWindow.width() / 2;
+        if (leftSide != fWindow.isRightToLeft()) return QRect(0, 0, middle, fWindow.height());
+        return QRect(middle, 0, fWindow.width() - middle, fWindow.height());
+    }
+
+    QRubberBand* MakeBand(const char* name) {
+        auto* band = new QRubberBand(QRubberBand::Rectangle, &fWindow);
+        band->setObjectName(QString::fromLatin1(name));
+        return band;
+    }
+
+    // Shows which sides a drop would fill now.
+    void Mark(bool left, bool right) {
+        const auto mark = [this](QRubberBand* band, bool shown, bool leftSide) {
+            if (shown) {
+                band->setGeometry(HalfOf(leftSide));
+                // The bands are older than the window's other children and would lie under them.
+                band->raise();
+            }
+            band->setVisible(shown);
+        };
+        mark(fLeftBand, left, true);
+        mark(fRightBand, right, false);
+    }
+
+    NDiff& fWindow;  // also the parent, so it outlives this object
+    QRubberBand* fLeftBand;
+    QRubberBand* fRightBand;
+};
 
 }  // namespace
 
@@ -103,6 +229,8 @@
 void NDiff::Build() {
     auto* layout = new QVBoxLayout(this);
     auto* sides = new QHBoxLayout;
+    // Belongs to the window, which it watches from here on; each path field is added below.
+    auto* drop = new SideDrop(*this);
     // Builds one side's button and path field. The members come in by reference so that they can
     // be filled here, while the menu actions copy the tag, since they run long after this function
     // has returned.
@@ -126,6 +254,7 @@
         // textEdited fires for the user's typing but not for setText, so ShowSide can write to the
         // field without starting another Refresh.
         connect(field, &QLineEdit::textEdited, this, &NDiff::SideEdited);
+        drop->Watch(*field);
         sides->addWidget(button);
         sides->addWidget(field, 1);
     };
@@ -185,6 +314,9 @@
     fText = new QPlainTextEdit(fViews);
     fText->setObjectName(QStringLiteral("folderText"));
     fText->setReadOnly(true);
+    // A text edit registers for drops even when it is read-only; without that, a drag over it goes
+    // to the window.
+    fText->setAcceptDrops(false);
     fText->setLineWrapMode(QPlainTextEdit::NoWrap);
     fText->setFont(FolderFont());
     fViews->addWidget(fFileView);
@@ -240,6 +372,8 @@
     return true;
 }
 
+// Takes the items of a chooser and those of a drop. Like every change of a side it only runs
+// Refresh; the comparison waits for the Compare button.
 void NDiff::FileChoosen(int tag, const QStringList& items) {
     std::vector<std::string> chosen;
     for (const QString& item : items) chosen.push_back(item.toStdString());
